GIF encoding handles pictures with many colours badly. When a picture has transparent pixels and its colours fill the whole palette, it is mapped onto a fixed cube of 216 colours. A smooth grey ramp with a single transparent pixel then keeps six greys. Pictures with more colours than a GIF palette holds, opaque or partly transparent, should get a palette derived from their own colours, with room kept for transparency where it is needed. Pictures whose colours already fit must keep them exactly. Memory for choosing the palette should stay bounded on large photographs.

The weakness is in how `QuantiseForGif` gets its palette. It hands `opaque` to `convertToFormat(QImage::Format_Indexed8)` and lets Qt choose the colour table, without telling Qt that one entry may be needed for transparency. The function finds out afterwards whether there is room, and that order of events causes the trouble.

If the table has fewer than 256 entries, the transparent entry is appended and all is well. If it is full, the code searches for an entry that no pixel uses. If there is none, it falls back on a 6 x 6 x 6 cube with channel values 0, 51, 102, 153, 204 and 255. The cube leaves index 216 free, but its colours have nothing to do with the picture.

Take a picture 257 pixels wide and one high, with the greys 0 to 255 and one transparent pixel. The transparent pixel borrows the filler colour, so `opaque` has exactly 256 colours. Assuming Qt gives each its own entry, every entry is used and the cube takes over. Only six of its entries are grey, so greys 100 and 120 both end up at 102. One transparent pixel costs the ramp 250 of its shades.

Opaque pictures with more than 256 colours never reach the cube in this function, but there the palette is entirely Qt's choice. As far as I know, Qt then uses a general-purpose table rather than one fitted to the picture. A single rule for both cases is easier to reason about than patching the transparent fallback alone.

So I decide the number of entries first: 255 when `anyTransparent` is set and 256 otherwise. A palette of at most that size is built from `opaque` and passed to the `convertToFormat` overload that takes a colour table, which the cube code already uses. The transparent index is then simply the palette's size. The search for an unused entry and the cube have no purpose left, because a full table can no longer meet a transparent pixel.

For the palette I choose median cut. It starts with one box around all colours and repeatedly halves the box whose colours lie furthest apart in some channel. It stops at the limit, or when each box holds a single colour. That second condition covers small pictures without a special case: if the colours fit, each gets its own box, and the average of one colour is that colour.

Picking the widest box, rather than the one with the most pixels, is deliberate. A small accent colour far from everything else gets separated early instead of being swallowed by a large background. The split halves the list of distinct colours, so pixel counts do not influence it. Counts do weigh the average within a box, which pulls the entry towards the colour that covers most of the area. That matters for flat backgrounds, where a shift of a few levels is easy to see.

Transparent pixels still carry the filler in `opaque`, so they add to the filler's count. They cannot create an extra colour when the picture has any opaque pixel, and they do not affect the splits. The effect is that the filler's box average leans slightly towards the filler, itself a colour of the picture. I accept that rather than pass the transparency flags into the palette code.

For the 257-pixel ramp under the new lines, the limit is 255 and there are 256 distinct greys. Halving gives boxes of 128, 64 and so on down to pairs, and then splits all but one of the 128 pairs. Two neighbouring greys share an entry, and the rest keep their own. With nearest matching, which I expect from the overload, no grey moves by more than one level, and 255 greys survive instead of six.

A picture with 40 opaque colours and some transparent pixels should look the same as today. The palette has those 40 colours, index 40 becomes the transparent entry and the table grows to 41. The order of the entries may differ from the one Qt picked, but viewers see colours, not indices.

Counting exact colours could become expensive on a large photograph, since there are over sixteen million possible values. I cap the table at 65536 colours. Beyond that, the step per channel doubles and the existing counts are merged onto the coarser grid. At a step of 8 there are at most 32768 combinations, so the merging always ends. The price is that such a picture has its colours counted at up to four levels from their true value per channel, so a pure white area may come out slightly off-white. A picture with 65536 colours or fewer is counted exactly.

Two empty cases need care. A fully transparent picture has the filler everywhere, so the palette gets one black entry and index 1 becomes transparent. If `opaque` is null, no colours are counted, and averaging an empty box would divide by zero. `BuildPalette` therefore returns an empty palette, and the existing `indexed.isNull()` check ends the function. To make the result independent of hash order, the sort compares the whole colour when two channel values are equal.

I add no dithering. Qt's own conversion of a picture with too many colours probably dithers, so a photograph may trade that grain for faint steps in smooth areas. Dithering would also speckle flat regions, and logos and drawings gain more from clean areas. Callers reach this through `EncodeImage` with a MIME type and a byte array, and nothing about that call changes. They do get different GIF bytes for pictures whose colours exceed the limit.

A test should encode the grey ramp with one transparent pixel, decode it and check that each grey is within one level and that the transparent pixel is still transparent. A second should use a few dozen colours plus transparency and expect exact values. A fully transparent picture and one with exactly 256 opaque colours cover the two ends of the limit. An opaque gradient with well over 65536 colours would exercise the merging, with a loose tolerance, because there the exact palette is an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes pictures within the shared size limits. Encoding looks up the MIME type in a
  * list built once from Qt's writers plus a GIF entry. GIF goes through giflib after QuantiseForGif
- * reduces the picture to a palette with at most one transparent entry, and every other format goes
+ * reduces the picture to a palette made from its own colours, with at most one transparent entry,
+ * and every other format goes
  * through QImageWriter. Decoding lets QImageReader pick the format from the content, checks both
  * the announced and the decoded size, and converts the result to Format_ARGB32.
  */
@@ -14,6 +15,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gre
@@ -22,6 +26,9 @@
 {
 const QByteArray GifMime = QByteArrayLiteral("image/gif");
 const QByteArray GifFormat = QByteArrayLiteral("gif");
+// The GIF palette is chosen from at most this many colours. Beyond it near colours are merged,
+// which bounds the memory that a large photograph takes.
+constexpr size_t MaxCountedColours = 65536;
 
 struct Encoder
 {
@@ -57,6 +64,122 @@
     // returning the full length reports every byte as written.
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, qint64>;
+
+int ChannelAt(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+std::vector<ColourCount> CountColours(const QImage& opaque)
+{
+    std::unordered_map<QRgb, qint64> counts;
+    // Each channel is rounded to the middle of a step of this size. A step of 1 keeps it exact.
+    QRgb step = 1;
+    const auto rounded = [&step](QRgb colour)
+    { return (colour & ~(0x010101 * (step - 1))) | (0x010101 * (step / 2)); };
+    for (int y = 0; y < opaque.height(); ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+        {
+            ++counts[rounded(row[x])];
+            // This ends at a step of 8 at the latest, which leaves 32 x 32 x 32 colours.
+            while (counts.size() > MaxCountedColours)
+            {
+                step *= 2;
+                std::unordered_map<QRgb, qint64> merged;
+                for (const auto& [colour, count] : counts)
+                    merged[rounded(colour)] += count;
+                counts = std::move(merged);
+            }
+        }
+    }
+    return std::vector<ColourCount>(counts.begin(), counts.end());
+}
+
+// A range of the colour list that shares one palette entry. Its colours lie furthest apart in the
+// channel at bit position shift, and spread is the distance there.
+struct ColourBox
+{
+    size_t begin;
+    size_t end;
+    int shift = 0;
+    int spread = 0;
+};
+
+ColourBox MakeColourBox(const std::vector<ColourCount>& colours, size_t begin, size_t end)
+{
+    ColourBox box{begin, end};
+    for (int shift = 16; shift >= 0; shift -= 8)
+    {
+        int low = 255;
+        int high = 0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            low = qMin(low, ChannelAt(colours[i].first, shift));
+            high = qMax(high, ChannelAt(colours[i].first, shift));
+        }
+        if (high - low > box.spread)
+        {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut: the box whose colours lie furthest apart is halved until there are limit boxes or
+// each box holds a single colour. Up to limit colours are therefore kept as they are.
+QList<QRgb> BuildPalette(const QImage& opaque, size_t limit)
+{
+    QList<QRgb> palette;
+    std::vector<ColourCount> colours = CountColours(opaque);
+    if (colours.empty())
+        return palette;
+    std::vector<ColourBox> boxes{MakeColourBox(colours, 0, colours.size())};
+    while (boxes.size() < limit)
+    {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        if (box.spread == 0)
+            break;
+        // Equal channels are ordered by the whole colour, so the result does not depend on the
+        // order of the hash table.
+        std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+                  [&box](const ColourCount& a, const ColourCount& b)
+                  {
+                      const int left = ChannelAt(a.first, box.shift);
+                      const int right = ChannelAt(b.first, box.shift);
+                      return left != right ? left < right : a.first < b.first;
+                  });
+        const size_t middle = box.begin + (box.end - box.begin) / 2;
+        *widest = MakeColourBox(colours, box.begin, middle);
+        boxes.push_back(MakeColourBox(colours, middle, box.end));
+    }
+    // Each entry is the average of its box, weighted by the number of pixels.
+    for (const ColourBox& box : boxes)
+    {
+        QRgb entry = 0xFF000000;
+        for (int shift = 16; shift >= 0; shift -= 8)
+        {
+            qint64 sum = 0;
+            qint64 pixels = 0;
+            for (size_t i = box.begin; i < box.end; ++i)
+            {
+                sum += ChannelAt(colours[i].first, shift) * colours[i].second;
+                pixels += colours[i].second;
+            }
+            entry |= QRgb((sum + pixels / 2) / pixels) << shift;
+        }
+        palette.append(entry);
+    }
+    return palette;
 }
 
 // Reduces the picture to at most 256 colours. Pixels less than half opaque become one extra
@@ -102,48 +225,17 @@
         for (int x = 0; x < width; ++x)
             to[x] = transparent[size_t(y) * width + x] ? filler : (from[x] | 0xFF000000);
     }
-    // Qt builds the palette here. If it uses all 256 entries, there is no room left for a
-    // transparent one.
-    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8);
+    // When there are transparent pixels, one of the 256 entries is held back for them.
+    const QList<QRgb> palette = BuildPalette(opaque, anyTransparent ? 255 : 256);
+    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette);
     transparentIndex = -1;
     if (!anyTransparent || indexed.isNull())
         return indexed;
 
-    // With spare room, for example 40 colours, index 40 becomes the transparent entry and the
-    // table grows to 41.
-    if (indexed.colorCount() < 256)
-    {
-        transparentIndex = int(indexed.colorCount());
-        indexed.setColorCount(transparentIndex + 1);
-    }
-    else
-    {
-        // With a full table, an entry that no pixel uses can serve as the transparent one.
-        std::vector<bool> used(256);
-        for (int y = 0; y < height; ++y)
-        {
-            const uchar* row = indexed.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                used[row[x]] = true;
-        }
-        for (int i = 0; i < 256 && transparentIndex < 0; ++i)
-            if (!used[i])
-                transparentIndex = i;
-        if (transparentIndex < 0)
-        {
-            // Every entry is taken: map onto the 6 x 6 x 6 colour cube, which leaves room.
-            QList<QRgb> cube;
-            // 216 colours, with channels at 0, 51, 102, 153, 204 and 255, which leaves index 216
-            // free.
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 6; ++g)
-                    for (int b = 0; b < 6; ++b)
-                        cube.append(qRgb(r * 51, g * 51, b * 51));
-            indexed = opaque.convertToFormat(QImage::Format_Indexed8, cube);
-            transparentIndex = int(cube.size());
-            indexed.setColorCount(transparentIndex + 1);
-        }
-    }
+    // The palette has at most 255 colours here. With 40 of them, index 40 becomes the transparent
+    // entry and the table grows to 41.
+    transparentIndex = int(palette.size());
+    indexed.setColorCount(transparentIndex + 1);
     // The transparent entry is set to 0, and every flagged pixel is then pointed at it, whatever
     // colour quantising gave it.
     indexed.setColor(transparentIndex, 0);
